The soak benchmark plays a million random actions with one fixed seed, 7, so every run walks through the same deals and presses. A run can therefore reach no sequence of play that earlier runs have not covered, unless someone changes the source and builds again. Please let the seed be given on the command line as `--soak_seed=N`, where N is a valid deal number. Without the option the soak should play seed 7 as it does today. A value that is not a valid deal number should stop the program with an error before any benchmark runs, and a failure message should name the seed that was played.

BM_SoakWithInvariants exists to find a broken invariant by playing at random, but its seed is a `constexpr` 7 inside the function. Each run builds a RandomPlayer from that same value and takes the same 1'000'000 actions, so once the soak passes, running it again on the same rules code shows nothing new. The failure message already begins with the seed, which suggests that the seed was meant to vary. At present, though, that part of the message can only ever say 7.

The program has no place to accept a setting of its own. Its entry point is BENCHMARK_MAIN(), which lets the library read its flags and rejects any argument left over. Passing `--soak_seed=12345` today therefore ends in the library's complaint about an unrecognized flag, and no benchmark runs. I need a written-out main that does the same steps in the same order, with one step added between the library's parsing and its check for leftovers.

I considered registering several seeds as benchmark arguments. That would make each default run longer and would still leave a fixed list in the source. An environment variable would avoid touching main, but a misspelled variable name would be ignored silently, and the soak would play seed 7 while the user believed otherwise. A command-line option fits better, because the library already takes its flags there and ReportUnrecognizedArguments already catches typing mistakes. Drawing a seed from the clock would vary the play without any option, but a benchmark whose work changes from run to run is hard to compare, so the default stays at 7.

The accepted range needs some care. The seed is a 32-bit number, but RandomPlayer probably also uses it as the first deal number, which is worth checking in its constructor. Deals are numbered from 1 to 2147483647, and random.h offers isDealNumber for exactly that test. I parse into a std::int64_t and ask isDealNumber before narrowing, so that 4294967303 is refused instead of wrapping round to 7. Zero and negative values are refused by the same test.

For parsing I use std::from_chars, because it reports both an overflow and the position where it stopped. Requiring that it stops at the end of the argument refuses `12x`, and an empty value fails because there are no digits to read. In all of these cases takeSoakSeed returns false and leaves soakSeed alone. The argument then stays in argv, the library reports it as unrecognized, and main returns 1. The wording is the library's general one and does not explain the range, but it quotes the argument, which is enough for a developer tool and saves a second error path.

Two inputs show the difference. With no arguments, the present code plays seed 7, and the new code does too, since soakSeed starts at 7 and nothing changes it. With `--soak_seed=12345`, the present program stops at the unrecognized flag. The new main takes the argument out of argv, the leftover check finds nothing, and the soak builds its player from 12345. If an invariant then breaks, the message starts with "seed 12345, action", so the same option plays that run again.

The order inside main matters. benchmark::Initialize has to come first, so that the library removes its own flags from argv and the loop sees only what remains. The loop compacts the arguments it does not take to the front, starting at index 1 so that the program name stays in place, and passes the count `kept` to the check. If the option is given twice, the last valid value wins. soakSeed is set before RunSpecifiedBenchmarks and is only read after that, so a plain variable is sufficient.

The comment above the soak and the one at the top both need to mention the option, since someone who reads a failure should learn there how to replay it. To pin the behaviour down, I would check that 1 and 2147483647 are accepted, that 0, 2147483648, `12x` and an empty value each make the program return 1, and that a library flag such as `--benchmark_filter` still works beside the new option.

@@ -1,14 +1,18 @@
 // The cost of playing: random play on the rules core with a view that paints
 // nothing, a soak of a million actions with the invariant check after each,
 // and one press that removes a pair, repaint included, on the real painter.
+// The soak plays seed 7, or the one given with --soak_seed=N.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fulltable.h"
@@ -119,18 +123,38 @@
 }
 BENCHMARK(BM_RandomPlay);
 
+// The seed the soak plays; main sets it from the command line.
+std::uint32_t soakSeed = 7;
+
+// Takes the argument --soak_seed=N, where N is a deal number, since the seed
+// also numbers the first deal. Any other argument, or an N that is no deal
+// number, gives false and leaves the seed as it was.
+bool takeSoakSeed(std::string_view argument) {
+    constexpr std::string_view Option = "--soak_seed=";
+    if (!argument.starts_with(Option))
+        return false;
+    argument.remove_prefix(Option.size());
+    const char* end = argument.data() + argument.size();
+    std::int64_t seed = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, seed);
+    if (error != std::errc{} || stop != end || !isDealNumber(seed))
+        return false;
+    soakSeed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
 // A million actions of random play with the invariant check after each. A
-// broken invariant stops the run with the seed, the action and the table.
+// broken invariant stops the run with the seed, the action and the table;
+// --soak_seed with that seed plays the same run again.
 void BM_SoakWithInvariants(benchmark::State& state) {
     constexpr std::int64_t Actions = 1'000'000;
-    constexpr std::uint32_t Seed = 7;
     for (auto _ : state) {
         NullTableView view;
-        RandomPlayer player(view, Seed);
+        RandomPlayer player(view, soakSeed);
         for (std::int64_t i = 1; i <= Actions; ++i) {
             const char* action = player.step();
             if (const std::string error = player.game.checkInvariants(); !error.empty()) {
-                const std::string message = "seed " + std::to_string(Seed) + ", action " +
+                const std::string message = "seed " + std::to_string(soakSeed) + ", action " +
                                             std::to_string(i) + " (" + action + "): " + error +
                                             "\n" + player.game.tableText();
                 state.SkipWithError(message.c_str());
@@ -186,4 +210,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the soak's seed taken from what the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (!takeSoakSeed(argv[i]))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
